While a run goes, the status strip says how many files are done and how much time has passed, but not how much longer the run is likely to take. On a long list the user has to work that out from the counts.

Show a rough estimate of the time left on the progress bar, with a tooltip saying that it is approximate. It should appear only once there is enough to judge by, and go away when the last file is done. When a stop is asked for, the strip should update at once and drop the estimate. The counts text keeps its wording.

The strip already holds everything an estimate needs. In `refresh` I have `done`, `m_total` and the time from `m_clock`, yet the time goes only into the counts text and the share only into the bar's value. The bar is created with `setTextVisible(false)`, so it carries no figure at all. A user who wants to know whether to wait has to divide one number by another in their head.

The estimate itself is a simple proportion: the time spent, multiplied by the files still to do, divided by the files done. I want that in a small function beside the time formatter, so the conditions sit in one place. It gives no estimate when no file is done, since there is no pace yet and the division would be by zero. It also gives none when `done` has reached the total, or when less than three seconds have gone by. Short runs therefore look as they do now, and the first few files cannot produce a wild guess.

Take 20 of 100 files done after 10 seconds with 7 hits. Today the counts read "20 of 100 files, 7 hits, 0:10" and the bar is a fifth full, with no text. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, so the bar also reads "0:40 left". With 1 of 3 files done after 2 seconds, the bar stays without text, because 2000 ms is below the threshold. At 3.5 seconds with the same counts it reads "0:07 left".

The formatter drops fractions of a second, which suits time passed but not time left: 400 ms remaining would read "0:00 left" while the run is still going. I round the estimate up to a whole second before formatting it. Any real estimate is then at least 1000 ms, which also lets zero mean that there is none. The formatter is called `elapsed`, which reads wrongly around a remaining time, so I rename it to `clockText`. It sits in the unnamed namespace, so no other file can depend on that name, and its output does not change.

The obvious alternative is to append the estimate to the counts label. I prefer not to, because `countsText()` returns that label's text, and the application tests read it during a run. The bar is a better place: `QProgressBar` has a format string for exactly this kind of text, and "0:40 left" should fit in a width of sixteen average characters. I centre the text, because some styles otherwise probably set it beside the bar and shorten the bar to make room. A style that paints no text on progress bars still offers the tooltip, which also has room to say that the figure is approximate and what it is based on.

A stop needs its own handling. Once the user has asked for one, the remaining files will not all be processed, so a figure based on them is wrong. `stopping` already disables the button, and `refresh` can use that as the sign, without another member in the class. I ask `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled parent window does not count as a stop. `stopping` then calls `refresh` itself, so the estimate goes at once instead of at the next tick, up to 250 ms later. The counts and the file name are brought up to date at the same moment.

The estimate treats files as equally costly, which they are not. While one large file is in hand, `done` stands still and the time spent grows, so the figure climbs until that file is finished. Smoothing this would need state kept between refreshes, and I do not think a rough figure justifies it. The word "About" in the tooltip covers it.

A test should pin down that the bar shows no text before three seconds or before the first finished file, that it shows the expected figure for known counts, and that the text and tooltip are gone after `stopping()` and when `done` equals the total. It should also check that the counts text keeps its form. As the clock is a real one, the test has to wait past the threshold and allow some tolerance in the figure.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,7 +16,21 @@
 // Four times a second: often enough to look alive, rare enough to cost the run nothing.
 constexpr int kRefreshMs = 250;
 
-QString elapsed(qint64 ms)
+// A run younger than this gives no estimate: its first files say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time a run still needs if the rest goes at the pace of the files done so far, rounded up
+// to a whole second; 0 when there is nothing to judge by or nothing left to do.
+qint64 timeLeftMs(qint64 spentMs, std::size_t done, std::size_t total)
+{
+    if (spentMs < kEstimateAfterMs || done == 0 || done >= total)
+        return 0;
+    const double ms = double(spentMs) * double(total - done) / double(done);
+    return qint64(std::ceil(ms / 1000.0)) * 1000;
+}
+
+// Minutes and seconds, as 2:05.
+QString clockText(qint64 ms)
 {
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -37,7 +52,9 @@
     // A file's name is text, whatever tags it holds.
     m_file->setTextFormat(Qt::PlainText);
     m_bar = new QProgressBar(this);
+    // The bar's text is the time left: refresh() shows it once there is an estimate.
     m_bar->setTextVisible(false);
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setMaximumWidth(fontMetrics().averageCharWidth() * 16);
     m_bar->setAccessibleName(tr("Run progress"));
     addWidget(m_counts);
@@ -79,6 +96,8 @@
 {
     m_stop->setEnabled(false);
     m_stop->setText(tr("Stopping..."));
+    // The time left no longer holds: it goes now, not at the next tick.
+    refresh();
 }
 
 QString TRunStatus::countsText() const
@@ -93,16 +112,24 @@
     const std::size_t done = m_progress->filesDone.load(std::memory_order_relaxed);
     const std::int64_t hits = m_progress->hits.load(std::memory_order_relaxed);
     const std::size_t current = m_progress->current.load(std::memory_order_relaxed);
+    const qint64 spent = m_clock.elapsed();
     // A replace counts what is saved, file by file: its figure moves as files are written.
     m_counts->setText((m_replacing ? tr("%1 of %2 files, %3 replaced, %4") : tr("%1 of %2 files, %3 hits, %4"))
                           .arg(done)
                           .arg(m_total)
                           .arg(hits)
-                          .arg(elapsed(m_clock.elapsed())));
+                          .arg(clockText(spent)));
     const QString name = current < m_total && m_nameOf ? NameOnOneLine(m_nameOf(current)) : QString();
     m_file->setText(m_file->fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(0, m_file->width())));
     // Tooltips take markup: the name goes escaped.
     m_file->setToolTip(name.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
     const double share = m_total ? double(done) / double(m_total) : 0.0;
     m_bar->setValue(int(share * m_bar->maximum()));
+    // Once a stop is asked for, the files not done yet say nothing about when the run ends.
+    const bool stopAsked = !m_stop->isEnabledTo(this);
+    const qint64 left = stopAsked ? 0 : timeLeftMs(spent, done, m_total);
+    m_bar->setFormat(left > 0 ? tr("%1 left").arg(clockText(left)) : QString());
+    m_bar->setToolTip(left > 0 ? tr("About %1 left, at the pace of the files done so far").arg(clockText(left))
+                               : QString());
+    m_bar->setTextVisible(left > 0);
 }
